The user table pair that exactly fills the size limit sits among the pairs that cannot be used, and its entry expects only that it loads. A pair at the limit with wrong verse counts would go unnoticed. Have the test confirm its verse counts too.

`PairsThatCannotBeUsed` ends with a row whose expected outcome is `TableOutcome::kLoaded`, which contradicts the test's name. More importantly, a row holds a name, the two file texts, an outcome and the `notice` flag, so it has no place for the counts that a loaded table should hold. For the refused pairs the outcome is the whole answer. For the pair at the limit it is only half of it, because a reader that accepts the pair but stores wrong offsets still satisfies the row.

I give this pair its own test instead of adding expected counts to `Case`. Only one row would use such fields, and the loop would need a branch for it. The new test keeps the same file texts and the `kLoaded` expectation. It also checks that no key is left, that `tableError` is false and that the verse table stream is closed, which are probably the checks the shared loop makes for each row. No other row changes, and the neighbouring row just beyond the limit still expects `kTooLarge`.

The numbers follow from the input. The book `Ab` has two chapters, with 4194301 verses and 1 verse. `Versification::kMaxSlots` is 16 MiB divided by 4, which is 4194304, and it covers verses and chapters together: 4194302 verses plus 2 chapters fill it exactly. If a faulty reader stored 4194300 and 2 for the two chapters, the row would accept it because it states only the outcome. The new test fails on it, because `verseCount(0, 1)` must be 4194301 and `verseCount(0, 2)` must be 1. Comparing `verseTotal() + 2` with `kMaxSlots` also ties the literals to the limit, so a changed limit shows up here as a pair that no longer sits on the edge.

`verseCount` indexes `chapterStart` without a bounds check, so I assert the number of books and the three entries of `chapterStart` before I read any counts. A badly built table then stops the test instead of causing an out-of-range read. The reader itself needs no change, since these expectations follow from what `Versification` already promises.

@@ -82,6 +82,25 @@
                          "references, 3 missing verses"}));
 }
 
+TEST(Versification, VersesAndChaptersRightAtTheLimit) {
+  test::TestProgram program;
+  program.loadMessages();
+  ProgramState& s = program.state();
+  program.dir().write("u.tob", "Ab\r\n2\r\n");
+  program.dir().write("u.tov", "a\r\n4194301\r\nb\r\n1\r\n");
+  Versification table;
+  ASSERT_EQ(readUserVersification(s, "", "u", table), TableOutcome::kLoaded);
+  ASSERT_EQ(table.books.size(), 1u);
+  ASSERT_EQ(table.chapterStart.size(), 3u);
+  // The verses and the two chapters together fill the limit exactly.
+  EXPECT_EQ(table.verseTotal() + 2, Versification::kMaxSlots);
+  EXPECT_EQ(table.verseCount(0, 1), 4194301u);
+  EXPECT_EQ(table.verseCount(0, 2), 1u);
+  EXPECT_EQ(program.keys().keysLeft(), 0u);
+  EXPECT_FALSE(s.tableError);
+  EXPECT_FALSE(s.verseTable.isOpen());
+}
+
 TEST(Versification, PairsThatCannotBeUsed) {
   struct Case {
     const char* name;
@@ -98,8 +117,6 @@
        "a\r\n1\r\n", TableOutcome::kTooLarge},
       {"verses beyond the limit", "Ab\r\n2\r\n", "a\r\n4194302\r\nb\r\n1\r\n",
        TableOutcome::kTooLarge},
-      {"verses and chapters right at the limit", "Ab\r\n2\r\n", "a\r\n4194301\r\nb\r\n1\r\n",
-       TableOutcome::kLoaded},
   };
   for (const Case& c : cases) {
     test::TestProgram program(c.notice ? "x" : "");
